The save tests check the directory afterwards only by counting its entries. A count of one cannot tell the expected entry from a leftover scratch file that has taken its place, and it does not look inside a subdirectory. The tests also do not cover a successful save under a name that has no file yet, or a save next to an unrelated file. The tests should state exactly which names remain after a successful or failed save. They should also cover a first save, a second save over it, and an untouched neighbouring file.

Both save tests end with the same check: `std::distance` over a `fs::directory_iterator` for `dir_` must give 1. This shows that the number of entries is right, but not that the entry is the right one. The comment above the first check says that nothing else is left beside the file, which is a statement about names, while the check only looks at a number.

The weakness matters most after the failed save. There, `taken.tvn` is a directory with `inside` in it, and the save has to fail. Suppose a faulty save removed that directory and left a scratch file called `taken.tvn.tmp`. The present check counts one entry and passes. If the check compares names, the actual set is `taken.tvn.tmp` and the expected set is `taken.tvn` and `taken.tvn/inside`, so it fails. If only `inside` disappeared, the count would still be 1, because the iterator does not descend into subdirectories, and again only the comparison of names would notice.

I therefore want the fixture to return the names of everything below `dir_`, so that each test can compare them with the names it expects. A `std::set` of strings suits this, because directory iteration has no defined order and the set sorts the names without a separate step. When the comparison fails, the test framework also prints both sets, so the stray name appears in the output instead of a bare 2 against 1. This needs the `<set>` header.

The listing should be recursive and hold paths relative to `dir_`. Absolute paths would carry the temporary directory's name into every expectation, and bare file names would hide which directory an entry is in. `lexically_relative` works on the path text alone, which is enough because each entry's path starts with `dir_` itself. `generic_string` gives forward slashes, so `taken.tvn/inside` can be written literally in the test.

The other gap is the ordinary first save. The replacement test begins with an old file whose permissions have to survive, and the failure test never gets a file written. A name that does not exist yet probably takes a different path through the saving code, since there are no old permissions to copy, so it deserves a test of its own. `WriteFileAtomically` promises an empty string on success, and `ReadDataFileAt` can confirm that the result is a complete file with the same values. I do not want to pin the permissions of a new file, because the interface only promises to keep those of an existing one.

The new test starts with `other.tvn` already in the directory, holding the text `neighbour`. It saves `first.tvn` with item 9 set to 30, and then again with item 9 set to 42. After each save the file must read back with the values just written, and the directory must hold exactly `first.tvn` and `other.tvn`. A scratch file left by either save would appear as a third name, and a second save that did not replace the file would still read 30 where 42 is expected. At the end, `other.tvn` must still hold its text. An unrelated file in the directory also shows that the save does not disturb what lies beside its target.

In the failure test, I also want to look at the directory directly after the save into the missing `no/such/dir`. At present the only look comes after the second failure, so a leftover from the first would be reported as if it belonged to the second. The directory is fresh for each test and nothing has been written to it by then, so it must be empty. After the second failure, the expected set is the two directories that the test itself has made.

No existing check gets weaker. Where the count had to be 1, the set now has to match exactly, which rules out everything the count ruled out and more. The write error text and the non-empty result for the blocked name are still checked as before. The comment at the top of the file says that the tests count what a save leaves behind, so it has to speak of names instead.

@@ -2,14 +2,15 @@
  * Checks what tavinctl prints and saves: the aligned item table and the JSON built from ItemRow
  * values, JSON string escaping and the JSON of an empty diff. It also covers reading data files
  * and saving them by replacement, the one-line progress display and the console user interface.
- * The file tests work in a fresh directory per test from the TempDir fixture, so they can count
- * what a save leaves behind.
+ * The file tests work in a fresh directory per test from the TempDir fixture, so they can compare
+ * the names a save leaves behind with the ones that should be there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CameraSession.h"
@@ -111,6 +112,15 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Everything below the directory, subdirectories included, as paths relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            entries.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return entries;
     }
 
     fs::path dir_;
@@ -172,7 +182,25 @@
     ASSERT_EQ(::stat(Path("now.tvn").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"now.tvn"});
+}
+
+// The first save finds no old file, the second one replaces the file of the first. Neither leaves
+// a scratch file or touches the file that was there before.
+TEST_F(DataFileIoTest, SavingUnderANewNameAddsThatFileOnly) {
+    Write("other.tvn", "neighbour");
+    const std::set<std::string> expected = {"first.tvn", "other.tvn"};
+    DataFileValues values{};
+    for (const int32_t gain : {30, 42}) {
+        values[9] = gain;
+        const DataFileBytes bytes = EncodeDataFile(values);
+        EXPECT_EQ(WriteFileAtomically(Path("first.tvn"), bytes), "");
+        const FileReadResult r = ReadDataFileAt(Path("first.tvn"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.values, values);
+        EXPECT_EQ(Entries(), expected);
+    }
+    EXPECT_EQ(Read("other.tvn"), "neighbour");
 }
 
 // A missing parent directory makes the save fail with the program's write error text.
@@ -180,11 +208,13 @@
     const DataFileBytes bytes = EncodeDataFile({});
     const std::string error = WriteFileAtomically(Path("no/such/dir/now.tvn"), bytes);
     EXPECT_NE(error.find("An unexpected error occurred while writing"), std::string::npos) << error;
+    EXPECT_TRUE(Entries().empty());
     // A directory in the way of the name: the rename fails and the scratch file goes.
     fs::create_directory(Path("taken.tvn"));
     fs::create_directory(Path("taken.tvn/inside"));
     EXPECT_NE(WriteFileAtomically(Path("taken.tvn"), bytes), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const std::set<std::string> untouched = {"taken.tvn", "taken.tvn/inside"};
+    EXPECT_EQ(Entries(), untouched);
 }
 
 // On a terminal each step starts with CR. 'Reading 2/45 14' is 15 characters, so 11 spaces pad it
